The tests for `ZrRouteSplit` hardly cover going on with a route after a dive was broken off. `Resume` is called once, only to show that the process's projection stays as it was, and its result is thrown away. A resumed route could start at the wrong point, run at the wrong speed or lose a closing leg without any test failing.

Please cover resuming at a waypoint and at a place off the leg, on open and closed routes, with turns and mixed speeds. Also cover refusal of bad indices and of a place without a position.

The present coverage of `Resume` is one line in `projectionOfTheProcessStays`. It lays three points with a radius of 10, splits them at 50 m, calls `ZrRouteSplit::Resume(route, 1)` and then compares `ZrUnits::utm.lngOrigin` with its earlier value. The result of the call is discarded. If `Resume` returned an error and no routes, the comparison would still hold, so the line says nothing about what a resumed route is.

The second overload, which takes a place, is not called there at all. That matters because it carries the more delicate promise. The header says the rest begins with a point at the place, which need not lie on the leg, and goes on with the waypoint after the given index. The new point takes depth, colour and pattern from the waypoint where the leg begins, but no name, radius, action or time. Its UUID is new.

I work from those documented rules and from plane geometry, because a test should state what the caller may rely on. Where the header is silent, I assert nothing. An example is resuming at the last waypoint of an open route, where no leg is left. A refusal is probable there, but that still has to be checked, so I leave it out of the expected values.

Two helpers keep the checks short. `Rest` returns the length and duration of the single route in a result, as `ZrRoutePath::Totals`. If there is an error or any other number of routes, both values are NaN. `Near` compares with `<=`, which is false for NaN, so a one-line check fails by itself when `Resume` refuses a route it should accept. This lets me add such checks beside existing scenarios without repeating the test for success each time.

The existing scenarios already have the right geometry, so I extend them where the answer is known. In `withinALeg` the first cut falls at (40, 100) on a leg that runs on to (200, 100). Resuming there with index 1 must leave 160 m, which is what the second and third routes of the split run together.

`byTime` is the best place for speed. Broken off at (0, 150), the route has 50 m of the slow leg and the 100 m fast leg left. At 0.25 m/s and 1 m/s that is 200 s plus 100 s, so 300 s. If the rest wrongly began at the default 0.5 m/s, the first part would take 100 s and the total would be 200 s. The length would be right in both cases, so only the duration exposes that mistake. Resuming at waypoint 1 gives 400 s plus 100 s.

Turns need some care. In `turnsAreNotCut` the corner has a radius of 20 m. A rest that starts at this corner has no turn there, because the first waypoint never turns, so it runs the full 100 m of the second leg. A rest that starts 50 m along the first leg still has room for the arc, so its length is the whole minus 50 m. A third case starts 10 m before the corner, where the turn needs 20 m. The path then goes through the waypoint and measures 110 m.

A closed route has a leg without a waypoint of its own at the end. On the triangle in `closedRoute`, index 2 is the last waypoint, yet 500 m are still to run back to the head. Halfway along that leg, at (200, 150), 250 m remain. Index 1 leaves 900 m, provided that the radius of 50 at the last waypoint still has no effect once the route is opened. I also check that the resumed route is open and ends with the UUID of the head.

`resumeAtWaypoint` pins down identity and settings. From index 1 of a 350 m route, three waypoints and 250 m remain, with the same UUIDs and prefix. Labels are made anew, so the middle waypoint becomes "Wpt: 1" in the rest. In the given route it must still read "Wpt: 2", which shows that the labelling does not reach back into the input.

`resumeAtPlace` starts at (360, 70), which is 30 m south of its leg. The next waypoint is 50 m away by a 3, 4, 5 triangle, and the last leg adds 100 m. The waypoint where the leg begins is fast, so 150 m take 150 s, while the default speed would give 300 s. It also carries a name, a depth, a colour, a pattern, an action and a time, so the test can tell what the new point inherits from what it must drop. The rest is then split at 100 m into 100 m and 50 m, which is the likely next step for someone who has to finish a mission.

Hand-made routes cannot show that speeds carry over through long chains of inherited values. `resumeAnyRoute` therefore uses `Wander`, which mixes radii to either side with all speed types, and resumes at each waypoint but the last. `FromWaypoint` derives the expected totals from the legs of the whole path. If the whole path turns at the starting waypoint, its leg begins at the end of the arc, so the helper adds the turn's `reach` at the speed of that leg.

One effect has to be kept out of that comparison. When the starting waypoint no longer turns, a turn at the next one that was refused for overlapping may fit, and the rest legitimately differs from the whole. I skip the totals when the next turn has a state above `eTurns`, but still compare the order of UUIDs. A minimum of 100 compared cases out of 290 keeps the test from passing because everything was skipped. The tolerance is relative, 1e-5, since the whole and the rest are measured in different local frames.

`resumeRefused` covers bad input: an index of -1, one equal to the count, one far beyond it, an empty route, and a place that is not valid. For these I expect no routes and an error, and I leave the wording open. In the projection test I add the overload with a place, since a position has to be converted there and the process-wide projection could be touched on that path too.

For scale, `largeRoute` also resumes in the middle of its 10000 points and compares the length with `FromWaypoint`. I do not put a time limit on it, because the existing limit belongs to the split and I have no grounds for a separate figure. The production code stays as it is, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 // Routes made of one: together they must run the path of the whole, and none longer than the endurance.
+// A route that is resumed must run what is left of the whole, at the speeds that hold there.
 
 #include "PathChecks.h"
 #include "ZrKit/planning/ZrRouteCheck.h"
@@ -10,6 +11,7 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -39,6 +41,32 @@
     for (const double value : values)
         sum += value;
     return sum;
+}
+
+// Length and duration of the only route in the result. Both are NaN, which Near never accepts, after
+// an error or when there is not exactly one route.
+ZrRoutePath::Totals Rest(const ZrRouteSplit::Result& result)
+{
+    if (!result.IsOk() || result.routes.size() != 1) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    const ZrRoutePath path(*result.routes[0]);
+    return {path.Length(), path.Duration()};
+}
+
+// What is left of a path from a waypoint on. A rest begins at the waypoint itself, so where the whole
+// turns, the way from the waypoint to the end of the arc comes on top of the legs.
+ZrRoutePath::Totals FromWaypoint(const ZrRoutePath& whole, std::size_t index)
+{
+    const ZrRouteTurn& turn = whole.Turns()[index];
+    const double reach = turn.state == ZrRouteTurn::eTurns ? turn.reach : 0.0;
+    ZrRoutePath::Totals rest{reach, reach / whole.Legs()[index].speed};
+    for (std::size_t i = index; i < whole.Legs().size(); ++i) {
+        rest.length += whole.Legs()[i].length;
+        rest.duration += whole.Legs()[i].duration;
+    }
+    return rest;
 }
 
 } // namespace
@@ -61,6 +89,10 @@
     void closedRoute();
     void returnToStart();
     void returnByTime();
+    void resumeAtWaypoint();
+    void resumeAtPlace();
+    void resumeAnyRoute();
+    void resumeRefused();
     void projectionOfTheProcessStays();
     void anyRoute_data();
     void anyRoute();
@@ -92,6 +124,8 @@
     QCOMPARE(first[0]->pseudo, QStringLiteral("Start Mission"));
     QCOMPARE(first[1]->pseudo, QStringLiteral("Wpt: 1"));
     QCOMPARE(second[1]->pseudo, QStringLiteral("Finish Mission"));
+    // Broken off at the first cut, what the other two routes run is left.
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 1, Offset(40, 100))).length, 160.0, 1e-3));
 }
 
 void tst_ZrRouteSplit::atWaypoints()
@@ -151,6 +185,10 @@
     QVERIFY(IsAt(*result.routes[0]->GetTail(), 0, 150));
     QVERIFY(Near(ZrRoutePath(*result.routes[0]).Duration(), 400.0, 1e-2));
     QVERIFY(Near(ZrRoutePath(*result.routes[1]).Duration(), 300.0, 1e-2));
+    // Resumed at the cut it goes on slowly, not at the 0.5 m/s of the route: 200 s and 100 s.
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 1, Offset(0, 150))).duration, 300.0, 1e-2));
+    // The whole slow leg and the fast one.
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 1)).duration, 500.0, 1e-2));
 }
 
 void tst_ZrRouteSplit::bothLimits()
@@ -217,6 +255,11 @@
     // A corner at the end or start of a route does not turn.
     QCOMPARE(corner.routes[0]->GetTail()->r, 0.0);
     QCOMPARE(corner.routes[1]->GetHead()->r, 0.0);
+    // Resumed at the corner there is no turn, and the whole second leg is run.
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 1)).length, 100.0, 1e-3));
+    // Resumed 50 m before the corner the turn still fits; 10 m before it the way is through the corner.
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 0, Offset(0, 50))).length, whole - 50.0, 1e-3));
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 0, Offset(0, 90))).length, 110.0, 1e-3));
 }
 
 void tst_ZrRouteSplit::noSlivers()
@@ -253,6 +296,14 @@
     // The closing leg is run to the head itself, and no route is closed.
     QCOMPARE(result.routes[1]->GetTail()->uuid, route.GetHead()->uuid);
     QVERIFY(IsAt(*result.routes[1]->GetTail(), 0, 0));
+    // From the last waypoint on the closing leg is left, and half of it from its middle.
+    const auto closing = ZrRouteSplit::Resume(route, 2);
+    QVERIFY(Near(Rest(closing).length, 500.0, 1e-3));
+    QVERIFY(!closing.routes[0]->closed);
+    QCOMPARE(closing.routes[0]->GetTail()->uuid, route.GetHead()->uuid);
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 2, Offset(200, 150))).length, 250.0, 1e-3));
+    // The radius of the last waypoint has no effect here either: 400 and 500 m.
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 1)).length, 900.0, 1e-3));
 }
 
 void tst_ZrRouteSplit::returnToStart()
@@ -341,6 +392,124 @@
     QVERIFY(!result.IsOk());
 }
 
+void tst_ZrRouteSplit::resumeAtWaypoint()
+{
+    ZrWpts route;
+    // Legs of 100, 200 and 50 m.
+    Lay(route, {{0, 0}, {0, 100}, {200, 100}, {200, 150}});
+    route.prefix = QStringLiteral("Survey");
+    const auto result = ZrRouteSplit::Resume(route, 1);
+    QVERIFY2(result.IsOk(), qPrintable(result.error));
+    QCOMPARE(result.routes.size(), std::size_t{1});
+    const ZrWpts& rest = *result.routes[0];
+    QVERIFY(Near(ZrRoutePath(rest).Length(), 250.0, 1e-3));
+    QVERIFY(rest.linked && !rest.closed);
+    QCOMPARE(rest.prefix, route.prefix);
+    const auto wpts = Wpts(rest);
+    QCOMPARE(wpts.size(), std::size_t{3});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(wpts[static_cast<std::size_t>(i)]->uuid, WptAt(route, i + 1)->uuid);
+    QVERIFY(IsAt(*wpts[0], 0, 100) && IsAt(*wpts[1], 200, 100) && IsAt(*wpts[2], 200, 150));
+    // The labels are those of a route of its own, and the given route keeps its labels.
+    QCOMPARE(wpts[0]->pseudo, QStringLiteral("Start Mission"));
+    QCOMPARE(wpts[1]->pseudo, QStringLiteral("Wpt: 1"));
+    QCOMPARE(wpts[2]->pseudo, QStringLiteral("Finish Mission"));
+    QCOMPARE(WptAt(route, 2)->pseudo, QStringLiteral("Wpt: 2"));
+    // From the first waypoint on it is the whole, from the last but one the last leg.
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 0)).length, 350.0, 1e-3));
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 2)).length, 50.0, 1e-3));
+}
+
+void tst_ZrRouteSplit::resumeAtPlace()
+{
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}, {400, 100}, {400, 200}});
+    ZrWpt* from = WptAt(route, 1);
+    from->name = QStringLiteral("Corner");
+    from->z = 30.0;
+    from->colour = QColor(Qt::red);
+    from->gridId = QUuid::createUuid();
+    from->atWpt = true;
+    from->time = 1000.0;
+    from->spdType = 3;
+    // 30 m beside the leg and 40 m before its end: 50 m to waypoint 2, then 100 m.
+    const auto result = ZrRouteSplit::Resume(route, 1, Offset(360, 70));
+    QVERIFY2(result.IsOk(), qPrintable(result.error));
+    QCOMPARE(result.routes.size(), std::size_t{1});
+    QVERIFY(Near(Rest(result).length, 150.0, 1e-3));
+    // The fast speed of the leg holds on: 1 m/s.
+    QVERIFY(Near(Rest(result).duration, 150.0, 1e-2));
+    const auto wpts = Wpts(*result.routes[0]);
+    QCOMPARE(wpts.size(), std::size_t{3});
+    QVERIFY(IsAt(*wpts[0], 360, 70));
+    QCOMPARE(wpts[1]->uuid, WptAt(route, 2)->uuid);
+    QCOMPARE(wpts[2]->uuid, WptAt(route, 3)->uuid);
+    // The point is a new one with the depth, colour and pattern of the waypoint where the leg begins,
+    // but without its name, action and time.
+    for (const ZrWpt* wpt : Wpts(route))
+        QVERIFY(wpts[0]->uuid != wpt->uuid);
+    QCOMPARE(wpts[0]->z, 30.0);
+    QVERIFY(wpts[0]->colour == from->colour);
+    QCOMPARE(wpts[0]->gridId, from->gridId);
+    QVERIFY(wpts[0]->name.isEmpty() && !wpts[0]->atWpt);
+    QCOMPARE(wpts[0]->time, -1.0);
+    // The rest can be split like any other route.
+    const auto lengths = Lengths(ZrRouteSplit::Split(*result.routes[0], Limit(100.0)));
+    QCOMPARE(lengths.size(), std::size_t{2});
+    QVERIFY(Near(lengths[0], 100.0, 1e-3) && Near(lengths[1], 50.0, 1e-3));
+}
+
+void tst_ZrRouteSplit::resumeAnyRoute()
+{
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        ZrWpts route;
+        Wander(route, 30, seed);
+        const ZrRoutePath whole(route);
+        const std::vector<ZrWpt*> original = Wpts(route);
+        for (std::size_t i = 0; i + 1 < original.size(); ++i) {
+            const auto result = ZrRouteSplit::Resume(route, static_cast<int>(i));
+            QVERIFY2(result.IsOk(), qPrintable(result.error));
+            QCOMPARE(result.routes.size(), std::size_t{1});
+            std::vector<QUuid> order;
+            for (const ZrWpt* wpt : Wpts(*result.routes[0]))
+                order.push_back(wpt->uuid);
+            std::vector<QUuid> expected;
+            for (std::size_t k = i; k < original.size(); ++k)
+                expected.push_back(original[k]->uuid);
+            QCOMPARE(order, expected);
+            // A turn that had no room beside the one at waypoint i may fit now, so the path may differ.
+            if (whole.Turns()[i + 1].state > ZrRouteTurn::eTurns)
+                continue;
+            ++compared;
+            const auto rest = Rest(result);
+            const auto left = FromWaypoint(whole, i);
+            QVERIFY(Near(rest.length, left.length, 1e-5 * whole.Length()));
+            QVERIFY(Near(rest.duration, left.duration, 1e-5 * whole.Duration()));
+        }
+    }
+    // Of 290 rests enough must have been measured, otherwise the check proves little.
+    QVERIFY2(compared >= 100, qPrintable(QString::number(compared)));
+}
+
+void tst_ZrRouteSplit::resumeRefused()
+{
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}, {0, 200}});
+    // Indices run from 0 to 2.
+    for (const int index : {-1, 3, 100}) {
+        const auto atWaypoint = ZrRouteSplit::Resume(route, index);
+        QVERIFY(!atWaypoint.IsOk() && atWaypoint.routes.empty());
+        const auto atPlace = ZrRouteSplit::Resume(route, index, Offset(0, 50));
+        QVERIFY(!atPlace.IsOk() && atPlace.routes.empty());
+    }
+    // A place that is not known.
+    const auto nowhere = ZrRouteSplit::Resume(route, 0, ZrGeoPoint());
+    QVERIFY(!nowhere.IsOk() && nowhere.routes.empty());
+    const auto nothing = ZrRouteSplit::Resume(ZrWpts(), 0);
+    QVERIFY(!nothing.IsOk() && nothing.routes.empty());
+}
+
 void tst_ZrRouteSplit::projectionOfTheProcessStays()
 {
     // CalcUTM sets the projection held in ZrUnits::utm for the whole process.
@@ -350,6 +519,7 @@
     Lay(route, {{0, 0}, {0, 100}, {0, 200}}, 10.0);
     ZrRouteSplit::Split(route, Limit(50.0));
     ZrRouteSplit::Resume(route, 1);
+    ZrRouteSplit::Resume(route, 1, Offset(0, 150));
     // Split and Resume must leave the process's projection as it was.
     QCOMPARE(ZrUnits::utm.lngOrigin, before);
 }
@@ -474,6 +644,9 @@
     QVERIFY(Near(Sum(Lengths(result)), length, 1e-6 * length));
     // All full but the last one, up to an arc of 15.7 m that is not cut.
     QVERIFY(Near(static_cast<double>(result.routes.size()), length / 5000.0, 2.0));
+    // Resumed in the middle, at the beginning of a leg of 100 m.
+    const double left = FromWaypoint(ZrRoutePath(route), 5000).length;
+    QVERIFY(Near(Rest(ZrRouteSplit::Resume(route, 5000)).length, left, 1e-5 * length));
     // Prints the time and count, for a comparison from run to run.
     qInfo("%lld ms, %zu routes", elapsed, result.routes.size());
 }
